The record set tests search the sheet by id. The folder and file name columns are read back after a search, but no successful search names them, so a fault in searching a text column, or in moving from one column to another, would go unnoticed. Please cover searches on the folder and file columns: forwards and backwards, with a folder that several records share, with searches of different columns following one another, and with text that matches only part of a cell. Criteria that name the file column but lack a value should be checked as failures too.

The criteria in the `cases` table of `EachSearchFromTheTopFindsTheFirstMatch` vary spacing, case, quoting and the kind of id, but the field they name is always id. The folder and file columns appear only on the result side, as the two halves of a `Path`. The table therefore proves that `Find` can locate a record by its id, and says nothing about locating one by its file name.

That matters because the header promises more. `AdoRecordSet::Find` takes "column=value" for a column of the sheet, and the class keeps a separate `SheetColumnIndex` for each searched column, built on the first search of that column. A test that stays on one column never has two of those indexes alive in the same record set, so a mix-up between them would probably pass unseen.

A concrete example shows the gap. Suppose `Find` ignored the field name and always looked in id. The present row `id=42` would still give `kMiss`, and `id='9'` would still give `/data/九` with `22G101-1.pdf`. With a row for `文件名=16G101-2.pdf`, the expected result is an empty folder with `16G101-2.pdf`, while the faulty search would find no such id and return two empty strings, so the row fails as it should.

The cheapest place to start is that same table, since its loop already returns to the top with `MoveFirst` after each case. I add one folder search, one plain file search and one quoted file search. The quoted one is worth having because the present quoted row holds a number, and a quoted file name checks that the quotes are taken off before a text is compared as well.

Two further rows swap value and column: `文件名=/dup` and `id=dup.pdf`. Both texts occur in the sheet, but in a different column from the one named, so both must miss. They are sharper than a value that occurs nowhere, because they fail if the search strays into a neighbouring column. The table's comment says that one criterion matches nothing, which stops being true, so I reword it along with the rows.

These rows belong to a parameterised suite, so they run for each way of storing the ids. For the folder and file columns the result should not depend on that storage. For `id=dup.pdf` it should not either: the value does not read as a number, and the one id that is a text in every variant is `abc`.

The table cannot show everything, though. The folders that `kPaths` fills in are all different, so a folder search there has just one possible answer and cannot tell "first match" from "any match". I prefer a second small sheet to extra records in `kPaths`, because the traces written for the existing tests probably depend on its record numbers. In `kSharedFolders`, `/data/甲` holds records 1, 3 and 6, `/data/乙` holds records 2 and 5, and record 4 has an empty folder.

The file names in that sheet are all different, which makes each answer identify one record even though the folder half of the `Path` repeats. Alternating the two folders downwards from record 1 must give `a.pdf`, `b.pdf`, `c.pdf`, `e.pdf` and `f.pdf`. Going back up from record 6 must give `e.pdf`, `c.pdf`, `b.pdf` and `a.pdf`. One more backward search for `/data/乙` from record 1 has nothing left to find, so it returns `kMiss` and leaves the `kNoCurrentRecord` text.

The alternation is deliberate. The current record itself counts in a search, so asking for the same folder twice in a row would stay where it is and prove little. Switching folders at each step forces the search to move, and a search that restarted from the top would return `a.pdf` at the third step where `c.pdf` is expected.

A second test switches columns between steps. Searching the file column for `d.pdf` lands on record 4, and a folder search for `/data/甲` from there must skip records 1 and 3 and reach `f.pdf`. A backward search for id 3 then gives `c.pdf`, and a forward search for `/data/乙` gives `e.pdf`. From record 5 a forward search for `a.pdf` must miss, and after `MoveFirst` the same search must succeed. This pins down that the position belongs to the record set and not to the column.

The third test concerns partial text. The index header says that a text cell matches when the texts are equal, so `/data`, `16G101` and `pdf` must all miss although each is part of a cell in the named column. `16G101` and `16G101-1` are useful values for another reason: they begin with digits, which would tempt a careless number conversion. I check a leading part and a trailing part, and return to the top after each miss because a miss leaves no current record.

Writing the criteria by hand in these tests would repeat the long folder column name on almost each line. A `LookupBy` helper beside `Lookup` joins a field and a value and passes the direction on, so the tests can use `kFolder` and `kFile`. It delegates to `Lookup`, so it reads the same two fields and keeps the expectation that the search itself succeeds. I leave `Lookup` as it is, because the table needs raw criteria to vary spacing and quotes.

For failures, `BadCriteriaFailTheSearch` already lists `id` and `id=`. I add `文件名` and `文件名=` to the same loop, so that a text column without a value is held to the same three checks: `Find` returns false, an error text is present, and `SearchCriteria` is empty. The comment above the loop describes them correctly already. I leave out a quoted empty value, since the headers do not settle whether that is bad criteria or a miss.

The comment at the top of the file names what is covered, so it should mention the three columns that are now searched. Everything else is new checks over behaviour that the headers describe, and no present expectation is loosened. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running the suite, since the parsing of criteria lives in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests AdoRecordSet over an .xls that the fixture tool builds from tab-separated text, covering
- * Find forwards and backwards, FieldText with its error texts, and OpenSource on sheet sources.
+ * Find forwards and backwards on the id, folder and file columns, FieldText with its error texts,
+ * and OpenSource on sheet sources.
  * Each SheetFixture opens the connection and the "[Sheet1$]" source in its constructor, which
  * leaves the first record current. Every Find starts from the current record, so the order of the
  * lookups inside a test decides their results. The PathLookup tests run once for each way the tool
@@ -32,6 +33,17 @@
     "9\t/data/九\t22G101-1.pdf\n"
     "abc\t/text\tt.pdf\n";
 
+// Records 1 to 6; folder 甲 holds records 1, 3 and 6, folder 乙 records 2 and 5, and record 4 has
+// an empty folder. Each file name occurs once, so it tells which record was found.
+constexpr char kSharedFolders[] =
+    "id\t图集所在文件夹\t文件名\n"
+    "1\t/data/甲\ta.pdf\n"
+    "2\t/data/乙\tb.pdf\n"
+    "3\t/data/甲\tc.pdf\n"
+    "4\t\td.pdf\n"
+    "5\t/data/乙\te.pdf\n"
+    "6\t/data/甲\tf.pdf\n";
+
 // Folder and file name of a record.
 using Path = std::pair<std::string, std::string>;
 // What Lookup gives when Find lands on no record: both fields read as empty.
@@ -58,6 +70,11 @@
     return {folder, records_.FieldText(kFile)};
   }
 
+  // Lookup with the criteria "field=value".
+  Path LookupBy(const std::string& field, const std::string& value, bool backward = false) {
+    return Lookup(field + "=" + value, backward);
+  }
+
  private:
   AdoConnection connection_;
   AdoRecordSet records_;
@@ -74,8 +91,8 @@
 
 TEST_P(PathLookup, EachSearchFromTheTopFindsTheFirstMatch) {
   ASSERT_TRUE(sheet_.opened()) << sheet_.records().ErrorText();
-  // The criteria also vary the field name's spacing and case, quote a number, use a text id, and
-  // include one that matches nothing.
+  // The criteria also vary the field name's spacing and case, quote a number and a text, use a text
+  // id, search the folder and file columns, and include some that match nothing.
   const struct {
     const char* criteria;
     Path path;
@@ -84,6 +101,12 @@
       {"id=9", {"/data/九", "22G101-1.pdf"}},   {"id=7", {"", "16G101-2.pdf"}},  // empty cell
       {"id=abc", {"/text", "t.pdf"}},           {" ID = 9 ", {"/data/九", "22G101-1.pdf"}},
       {"id='9'", {"/data/九", "22G101-1.pdf"}}, {"id=42", kMiss},
+      {"图集所在文件夹=/dup", {"/dup", "dup.pdf"}},
+      {"文件名=16G101-2.pdf", {"", "16G101-2.pdf"}},
+      {"文件名='22G101-1.pdf'", {"/data/九", "22G101-1.pdf"}},
+      // Texts of the sheet, but not of the column that is searched.
+      {"文件名=/dup", kMiss},
+      {"id=dup.pdf", kMiss},
   };
   // MoveFirst after each case returns the search to the top, because a hit moves the current
   // record and a miss leaves none.
@@ -154,6 +177,58 @@
     EXPECT_TRUE(sheet.records().MoveFirst());
     // A whole number stored as a double still reads back without a fraction.
     EXPECT_EQ(sheet.records().FieldText("id"), "5") << ids;  // not "5.0"
+  }
+}
+
+// The two folders alternate, so that every search after the first has to leave the current record.
+TEST(RecordSetColumns, SharedFolderIsFoundInBothDirections) {
+  SheetFixture sheet(kSharedFolders);
+  ASSERT_TRUE(sheet.opened()) << sheet.records().ErrorText();
+  // Downwards through records 1, 2, 3, 5 and 6.
+  EXPECT_EQ(sheet.LookupBy(kFolder, "/data/甲"), Path("/data/甲", "a.pdf"));
+  EXPECT_EQ(sheet.LookupBy(kFolder, "/data/乙"), Path("/data/乙", "b.pdf"));
+  EXPECT_EQ(sheet.LookupBy(kFolder, "/data/甲"), Path("/data/甲", "c.pdf"));
+  EXPECT_EQ(sheet.LookupBy(kFolder, "/data/乙"), Path("/data/乙", "e.pdf"));
+  EXPECT_EQ(sheet.LookupBy(kFolder, "/data/甲"), Path("/data/甲", "f.pdf"));
+  // Back upwards through records 5, 3, 2 and 1.
+  EXPECT_EQ(sheet.LookupBy(kFolder, "/data/乙", true), Path("/data/乙", "e.pdf"));
+  EXPECT_EQ(sheet.LookupBy(kFolder, "/data/甲", true), Path("/data/甲", "c.pdf"));
+  EXPECT_EQ(sheet.LookupBy(kFolder, "/data/乙", true), Path("/data/乙", "b.pdf"));
+  EXPECT_EQ(sheet.LookupBy(kFolder, "/data/甲", true), Path("/data/甲", "a.pdf"));
+  // Nothing of the other folder lies above record 1.
+  EXPECT_EQ(sheet.LookupBy(kFolder, "/data/乙", true), kMiss);
+  EXPECT_EQ(sheet.records().ErrorText(), kNoCurrentRecord);
+}
+
+// A search goes on from the record that the last one found, whichever column that one used.
+TEST(RecordSetColumns, SearchesOfDifferentColumnsShareTheCurrentRecord) {
+  SheetFixture sheet(kSharedFolders);
+  ASSERT_TRUE(sheet.opened()) << sheet.records().ErrorText();
+  EXPECT_EQ(sheet.LookupBy(kFile, "d.pdf"), Path("", "d.pdf"));
+  // From record 4 the next record of the folder is 6, not 1 or 3.
+  EXPECT_EQ(sheet.LookupBy(kFolder, "/data/甲"), Path("/data/甲", "f.pdf"));
+  EXPECT_EQ(sheet.LookupBy("id", "3", true), Path("/data/甲", "c.pdf"));
+  EXPECT_EQ(sheet.LookupBy(kFolder, "/data/乙"), Path("/data/乙", "e.pdf"));
+  // Record 1 lies above record 5, so it is found only after MoveFirst.
+  EXPECT_EQ(sheet.LookupBy(kFile, "a.pdf"), kMiss);
+  EXPECT_TRUE(sheet.records().MoveFirst());
+  EXPECT_EQ(sheet.LookupBy(kFile, "a.pdf"), Path("/data/甲", "a.pdf"));
+}
+
+TEST(RecordSetColumns, PartOfATextIsNoMatch) {
+  SheetFixture sheet(kPaths);
+  ASSERT_TRUE(sheet.opened()) << sheet.records().ErrorText();
+  // Each value is the beginning or the end of a cell in its column, never a whole cell.
+  const struct {
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {kFolder, "/data"}, {kFolder, "/data/"}, {kFile, "16G101"},
+      {kFile, "16G101-1"}, {kFile, "pdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sheet.LookupBy(c.field, c.value), kMiss) << c.value;
+    EXPECT_TRUE(sheet.records().MoveFirst());
   }
 }
 
@@ -186,7 +261,7 @@
   SheetFixture sheet(kPaths);
   // These criteria lack a value or a field name, or name a field that does not exist; each failure
   // leaves SearchCriteria empty.
-  for (const char* criteria : {"id", "id=", "=5", "nosuchcolumn=5"}) {
+  for (const char* criteria : {"id", "id=", "=5", "nosuchcolumn=5", "文件名", "文件名="}) {
     EXPECT_FALSE(sheet.records().Find(criteria)) << criteria;
     EXPECT_NE(sheet.records().ErrorText(), "") << criteria;
     EXPECT_EQ(sheet.records().SearchCriteria(), "") << criteria;
